Choosing from a list on the integration screen needs the mouse. Most picker buttons take no focus, so Tab skips them, and the screen's own keys only cover F7 and Enter. We want plain F4 to open the picker that belongs to the focused control: the two code edits (source branch and branch grouping) and the "Todos"/"Lista" options of each filter and of the dish scope. From "Todos", F4 should first switch to "Lista". These controls should mention the key in their tooltip. F4 with a modifier, and F4 on other controls, must behave as today.

The need comes from two places that do not meet. At the end of `createTabOrder` the loop skips every widget whose `focusPolicy()` is `Qt::NoFocus`, and `TButtonFlat` is documented as a button that takes no focus. The filter pickers, such as `sbtServico` or `sbtCiclo`, are of that type, so Tab passes them by. `FormKeyDown` then only knows `Qt::Key_F7`, `Qt::Key_Return` and `Qt::Key_Enter`. A user can therefore reach a "Lista" option with the keyboard, but neither of these places lets the same user open the picker beside it.

One option is not quite in that position. The class declares `rbtListaServKeyDown`, so `rbtListaServ` has a key operation of its own, and which key it answers to still has to be checked. The other "Lista" options have no such operation in the class, so even if the service option has a shortcut, the screen is inconsistent without a common one.

Giving the flat buttons a focus policy is the obvious alternative. I reject it because it adds several Tab stops to an already long chain, and because a button that takes the focus triggers enter and exit operations that the mouse path does not trigger today. Writing one key-down operation per option does not fit either, since each would need a declaration in the class, and the bodies would be near copies of one another.

`FormKeyDown` is the right place. The base screen says that it sees every key of the screen before the controls do, and that setting the key to 0 swallows it. A single branch there can look at the focused control and find its picker. The knowledge it needs is only a mapping from controls to buttons, and every one of those members is public, so free functions beside `takeOutOfLayout` can do the work and the class keeps its present shape.

The mapping is a table with one row per control that may hold the focus. `medCdFilial` leads to `sbtFilial`, and `medAgrupFilial` leads to `sbtAgrupFilial`. Each of the six filters has two rows, one for its "Todos" and one for its "Lista", both leading to the same button. These rows also name the "Lista" option, because its picker is only enabled while that option is selected. The two code edits carry a null pointer there.

I include the "Todos" rows because of how the radio buttons behave. Tab reaches a group only on its selected button, so a user who tabs into a filter set to "Todos" lands on "Todos". If F4 worked on "Lista" alone, the key would appear dead at exactly the point where the user arrives. Selecting "Lista" from code runs its bound operation, just as selecting it by hand does, and that operation enables the picker.

The order of the two steps matters. I move the focus to "Lista" first and select it afterwards. An option's operation may refuse the choice and put the focus on the control that needs correcting, and a later `setFocus()` on "Lista" would take the focus away from there. After the selection I check `isEnabled()` before clicking, so a picker that stays disabled stays closed.

The button is clicked rather than its operation being called. For the search buttons, the click runs the whole search, including the before and after events. For the flat buttons, it runs the bound operation under the same guard as a mouse click. Whatever messages, validations and focus moves the pickers make today are therefore the same when they are opened with F4.

Modifiers need care. Ctrl+F4 commonly closes an MDI sub-window and Alt+F4 a top-level window, and the base screen can live in a sub-window. I only act when `Shift == Qt::NoModifier`, so those combinations pass through with `Key` unchanged. The F7 and Enter branches have no such condition at present, and I keep them that way, because narrowing them would alter keys that work today.

Controls outside the table also keep their key. The date edits matter most here, because `TDateEditPlus` has a key handler and a calendar of its own, and F4 may well be the key that opens it. When the focused control has no row, the helper returns false and `Key` is left alone. When it does have a row, `Key` becomes 0, so the focused control does not process the same key a second time. That also prevents a double opening on `rbtListaServ`, should its own operation react to F4.

Take `rbtListaServ` selected and focused, with `Key` equal to `Qt::Key_F4` and no modifier. Under the present lines neither condition in `FormKeyDown` matches, so nothing is clicked and `Key` is still `Qt::Key_F4` on return. Under the new lines the row for `rbtListaServ` is found, `sbtServico` is enabled and gets clicked, and `Key` returns as 0. With Ctrl held, the result is the same as today.

Now take `rbtTodosCiclo` selected and focused. Today F4 again does nothing. Afterwards the focus moves to `rbtListaCiclo`, that option becomes selected, `sbtCiclo` becomes enabled and its picker opens. If the user cancels the picker, the filter stays on "Lista", which is also where selecting "Lista" by hand and cancelling leaves it. I do not restore "Todos", since that would make the two routes differ.

A key nobody knows about is of little use, so each control in the table gets a line in its tooltip naming F4. If a control already has a tooltip, the line goes below the existing text instead of replacing it. This runs in the constructor after `createTabOrder()`, when all the controls exist. The enabled-then-click check is now needed three times in the key handling, so F7 and Enter share it with F4. Their conditions and targets are unchanged.

A test should walk the table: focus each control, send F4, and check through a scripted dialog that the expected picker opens once and that `Key` ends as 0. For a "Todos" option, it should also check that "Lista" is selected afterwards. Further cases should send F4 on a date edit and Ctrl+F4 on a "Lista" option, and expect no picker and an untouched key. F7 and Enter deserve one check each with the button enabled and one with it disabled, because their branches are rewritten.

@@ -1,4 +1,4 @@
-// TfrmIntgCentral: construction, wiring, and the screen's life from creation to close.
+// TfrmIntgCentral: construction, wiring, keys, and the screen's life from creation to close.
 #include "intgcentral.h"
 
 #include "host/controltag.h"
@@ -25,6 +25,7 @@
 #include <panel.h>
 #include <radiobutton.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,6 +44,73 @@
         }
         if (item->layout() && takeOutOfLayout(item->layout(), widget))
             return true;
+    }
+    return false;
+}
+
+// A control from which F4 opens a picker.
+struct PickerKey {
+    QWidget* control;         // has the focus when the key comes
+    QAbstractButton* button;  // opens the picker
+    mrv::TRadioButton* lista; // the option that enables the button; null for a code edit
+};
+
+// Both options of a filter lead to its picker: Tab stops only on the selected one.
+QList<PickerKey> pickerKeys(const TfrmIntgCentral& form)
+{
+    return {
+        {form.medCdFilial, form.sbtFilial, nullptr},
+        {form.rbtTodosServ, form.sbtServico, form.rbtListaServ},
+        {form.rbtListaServ, form.sbtServico, form.rbtListaServ},
+        {form.rbtTodosPrato, form.sbtPrato, form.rbtListaPrato},
+        {form.rbtListaPrato, form.sbtPrato, form.rbtListaPrato},
+        {form.rbtTodosPrat, form.sbtPesqPrat, form.rbtListaPrat},
+        {form.rbtListaPrat, form.sbtPesqPrat, form.rbtListaPrat},
+        {form.rbtTodosCiclo, form.sbtCiclo, form.rbtListaCiclo},
+        {form.rbtListaCiclo, form.sbtCiclo, form.rbtListaCiclo},
+        {form.rbtTodosServCiclo, form.sbtPadraoServCiclo, form.rbtListaServCiclo},
+        {form.rbtListaServCiclo, form.sbtPadraoServCiclo, form.rbtListaServCiclo},
+        {form.rbtTodosTpPratCiclo, form.sbtTpPratCiclo, form.rbtListaTpPratCiclo},
+        {form.rbtListaTpPratCiclo, form.sbtTpPratCiclo, form.rbtListaTpPratCiclo},
+        {form.medAgrupFilial, form.sbtAgrupFilial, nullptr},
+    };
+}
+
+// Names the key in the tooltip of every control it works from, below a text already there.
+void addPickerHints(const TfrmIntgCentral& form)
+{
+    const QString hint = QStringLiteral("F4: abre a pesquisa");
+    const QList<PickerKey> keys = pickerKeys(form);
+    for (const PickerKey& key : keys) {
+        QString text = key.control->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        key.control->setToolTip(text + hint);
+    }
+}
+
+void clickIfEnabled(QAbstractButton* button)
+{
+    if (button->isEnabled())
+        button->click();
+}
+
+// Opens the picker of the control with the focus, as a click on its button does.
+// False when that control has no picker.
+bool openFocusedPicker(const TfrmIntgCentral& form)
+{
+    const QWidget* focused = form.focusWidget();
+    const QList<PickerKey> keys = pickerKeys(form);
+    for (const PickerKey& key : keys) {
+        if (key.control != focused)
+            continue;
+        if (key.lista) {
+            // The focus first: should the option refuse, the focus it gives stays.
+            key.lista->setFocus();
+            key.lista->setChecked(true);
+        }
+        clickIfEnabled(key.button);
+        return true;
     }
     return false;
 }
@@ -77,6 +145,7 @@
     createSource();
     createDestination();
     createTabOrder();
+    addPickerHints(*this);
 
     // Fixed single border: the client area never changes size.
     setFixedSize(486, 487);
@@ -149,13 +218,23 @@
 void TfrmIntgCentral::FormKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     mrv::TfrmRotiGeral::FormKeyDown(Sender, Key, Shift);
-    if (Key == Qt::Key_F7) {
-        if (sbtProcurar->isEnabled())
-            sbtProcurar->click();
-    } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    switch (Key) {
+    case Qt::Key_F4:
+        // Plain F4 only: with Alt or Ctrl it closes windows. A control without a picker
+        // keeps the key.
+        if (Shift == Qt::NoModifier && openFocusedPicker(*this))
+            Key = 0;
+        break;
+    case Qt::Key_F7:
+        clickIfEnabled(sbtProcurar);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter confirms from any control once the grid has enabled the button.
-        if (sbtConfirma->isEnabled())
-            sbtConfirma->click();
+        clickIfEnabled(sbtConfirma);
+        break;
+    default:
+        break;
     }
 }
 
@@ -182,7 +261,8 @@
         rbtListaTpPratCiclo, sbtTpPratCiclo,     medAgrupFilial,
         sbtAgrupFilial,      edtAgrupFilial,     dbgFiliGrup,
     };
-    // Buttons that take no focus stay out of the chain.
+    // Buttons that take no focus stay out of the chain; F4 on the options beside them
+    // opens their pickers (pickerKeys).
     QWidget* previous = nullptr;
     for (QWidget* widget : order) {
         if (widget->focusPolicy() == Qt::NoFocus)
